The checks for system error words prove that a number without a phrase of its own becomes "系统错误 N", but they try this only when the words are asked for directly. The write-failure reason, the settings save failure and the unreadable-settings warning are each checked with one errno that does have a phrase. A sentence that lost or misplaced the number would go unnoticed, although that number is the only clue a reader gets. Please cover such errnos in these three sentences, and also check the direct words for -1 and for the largest int.

The table of direct checks already pins the fallback of `system_error_words`: `EHWPOISON` gives "系统错误 " followed by its number, and 9999 gives "系统错误 9999". The test of the window's sentences is narrower. It builds a `ServiceError` with `EMFILE`, a `SettingsWriteFailure` with `EROFS` and a `SettingsWarning` with `ENAMETOOLONG`, and each of these errnos has a Chinese phrase. So the combination of a whole sentence and an errno without a phrase is not exercised there.

That combination matters because the number is then all the reader has. A builder that put the phrase in for known errnos but left the parentheses empty for the others would satisfy the present three comparisons. The header of `system_error_words` says that every errno the window shows gets its words from that function, so I can expect the fallback to appear in a sentence exactly where a phrase would.

The expected texts follow from what is already asserted. The write failure is "无法写入文件" with the words in full-width parentheses. The save failure is "无法保存设置文件 ", the path, a full-width colon and the words. The unreadable warning is "设置文件 ", the path, " 无法读取", the words in parentheses and "，已改用内置值". I only have to put "系统错误 N" in the place of the phrase.

For example, `EMFILE` in a file-kind `ServiceError` is compared with "无法写入文件（本程序打开的文件过多）" today, and that comparison stays. With 9999 in the same kind of error, the present test compares nothing, whereas the new test expects "无法写入文件（系统错误 9999）". For the settings path in the new test, a save failure with 9999 is expected to end in "config.toml：系统错误 9999".

I pick `EHWPOISON` and 9999 for the sentences because the table already shows that both lack a phrase. The first is a real errno and the second is an arbitrary number. An errno such as `ENOSPC` would be a poor choice here: a sentence builder may have words of its own for it, and then the sentence need not contain the shared phrase at all. A number without any phrase avoids that question, since a builder very probably has no special wording for it either.

Each sentence needs a small object with its kind, its errno and, for the settings, its path. Writing these out again for the new cases would repeat the set-up that the existing test already spells out three times. I therefore put the set-up into three helpers in the anonymous namespace: `write_failure_sentence`, `save_failure_sentence` and `unreadable_sentence`. The two settings helpers also take the path, because the existing checks use different paths and one of them deliberately ends in ".new-7".

The existing test then calls these helpers with the same errnos and the same paths, and compares with the same strings as before, so no check becomes weaker. The conversion with `to_utf8` moves into `write_failure_sentence`, because `failure_reason` returns a `Text` in code page 936 while the two settings functions return UTF-8 directly. A comment above the helpers says that all three results are UTF-8, and the comment in the test that explained the conversion can shrink to what the sentence looks like.

A separate test suits the numbers better than more comparisons in the existing one, because its name can say what it protects. It loops over the two errnos and builds the expected words once per round from `std::to_string`. `EHWPOISON` has to be written that way anyway, since its value belongs to the platform, and the table already does the same. Each expected sentence holds the number, so a failed comparison names the errno without a `SCOPED_TRACE`.

The direct table also deserves its outer values. Its fallback entries are positive and modest, so nothing checks that a minus sign survives or that a long number is written whole. I add -1, which must give "系统错误 -1", and `std::numeric_limits<int>::max()`, which gives "系统错误 2147483647" where `int` has 32 bits. The expected text for the second comes from `std::to_string`, so the check does not depend on that width. I leave 0 out of the table, because the declared contract does not settle whether 0 counts as a number with words of its own.

Beyond that, `<limits>` has to be included for the largest int, and the comment at the top of the test should say that the three sentences are also checked with a number that has no phrase. The program itself needs no change: the new expectations restate what the header promises and what the sentence formats already show. The tests should pin the exact whole sentence rather than search for the number inside it, because its position between the parentheses or after the colon is part of what the reader sees.

@@ -2,11 +2,13 @@
  * Checks that system_error_words gives a Chinese phrase for each common errno and "系统错误 N" for any
  * other number. It also checks that three sentence builders embed that phrase for an errno they
  * have no words of their own for: the file-failure reason, the settings save failure and the
- * unreadable-settings warning.
+ * unreadable-settings warning. The same three are checked with errnos that have no phrase, whose
+ * number they must show.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "app/failure_words.h"
@@ -27,6 +29,34 @@
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
             return true;
     return false;
+}
+
+// The window's three sentences for a failure that carries this errno, each as UTF-8.
+
+std::string write_failure_sentence(int os_error)
+{
+    ServiceError error;
+    error.kind = ServiceErrorKind::file;
+    error.os_error = os_error;
+    return to_utf8(failure_reason(error));
+}
+
+std::string save_failure_sentence(const std::string& path, int os_error)
+{
+    SettingsWriteFailure failure;
+    failure.kind = SettingsWriteKind::system;
+    failure.path = path;
+    failure.os_error = os_error;
+    return save_failure_words(failure);
+}
+
+std::string unreadable_sentence(const std::string& path, int os_error)
+{
+    SettingsWarning warning;
+    warning.kind = SettingsWarningKind::unreadable;
+    warning.path = path;
+    warning.os_error = os_error;
+    return warning_words(warning);
 }
 
 } // namespace
@@ -55,6 +85,8 @@
         {not_regular_file_error, "不是普通文件"},
         {EHWPOISON, "系统错误 " + std::to_string(EHWPOISON)},
         {9999, "系统错误 9999"},
+        {-1, "系统错误 -1"},
+        {std::numeric_limits<int>::max(), "系统错误 " + std::to_string(std::numeric_limits<int>::max())},
     };
     // The errno goes into the trace so that a failed comparison names the case.
     for (const auto& c : cases) {
@@ -70,26 +102,28 @@
 // that has none of their own.
 TEST(SystemErrorWords, TheWindowsSentencesUseThem)
 {
-    // A file-kind ServiceError with EMFILE: the phrase is set in parentheses after the
-    // write-failure sentence, and to_utf8 turns failure_reason's result into the compared string.
-    ServiceError file_error;
-    file_error.kind = ServiceErrorKind::file;
-    file_error.os_error = EMFILE;
-    EXPECT_EQ(to_utf8(failure_reason(file_error)), "无法写入文件（本程序打开的文件过多）");
+    // The phrase is set in parentheses after the write-failure sentence.
+    EXPECT_EQ(write_failure_sentence(EMFILE), "无法写入文件（本程序打开的文件过多）");
 
     // The path is echoed exactly as given, including the ".new-7" suffix, and is followed by a
     // colon and the phrase.
-    SettingsWriteFailure save;
-    save.kind = SettingsWriteKind::system;
-    save.path = "/home/读者/.config/lumavex/config.toml.new-7";
-    save.os_error = EROFS;
-    EXPECT_EQ(save_failure_words(save), "无法保存设置文件 /home/读者/.config/lumavex/config.toml.new-7：文件系统是只读的");
+    EXPECT_EQ(save_failure_sentence("/home/读者/.config/lumavex/config.toml.new-7", EROFS),
+              "无法保存设置文件 /home/读者/.config/lumavex/config.toml.new-7：文件系统是只读的");
 
     // An unreadable warning puts the phrase in parentheses between the path and the note about
     // built-in values.
-    SettingsWarning unreadable;
-    unreadable.kind = SettingsWarningKind::unreadable;
-    unreadable.path = "/home/读者/.config/lumavex/config.toml";
-    unreadable.os_error = ENAMETOOLONG;
-    EXPECT_EQ(warning_words(unreadable), "设置文件 /home/读者/.config/lumavex/config.toml 无法读取（文件名过长），已改用内置值");
+    EXPECT_EQ(unreadable_sentence("/home/读者/.config/lumavex/config.toml", ENAMETOOLONG),
+              "设置文件 /home/读者/.config/lumavex/config.toml 无法读取（文件名过长），已改用内置值");
 }
+
+// An errno without a phrase still reaches the reader: its number stands where the phrase would.
+TEST(SystemErrorWords, TheWindowsSentencesShowTheNumberOfAnErrnoWithoutWords)
+{
+    const std::string path = "/home/读者/.config/lumavex/config.toml";
+    for (const int os_error : {EHWPOISON, 9999}) {
+        const std::string number = "系统错误 " + std::to_string(os_error);
+        EXPECT_EQ(write_failure_sentence(os_error), "无法写入文件（" + number + "）");
+        EXPECT_EQ(save_failure_sentence(path, os_error), "无法保存设置文件 " + path + "：" + number);
+        EXPECT_EQ(unreadable_sentence(path, os_error), "设置文件 " + path + " 无法读取（" + number + "），已改用内置值");
+    }
+}
